The sidebar benchmarks time a walk through several sections and a language switch, but not the third thing the window tells the list: the number of skills after a catalog reload. A slowdown there goes unmeasured. Opening and leaving settings, which has no row in the sidebar, is timed only as part of the section walk, so its cost is blended into one ratio. Please have both measured separately against the same plain repaint. For reloads, cover an unchanged count, a slightly different count and an empty catalog. The existing benchmarks must keep their names and what they measure.

The header comment promises the sidebar's cost for two events: the model moving to another section, and the language changing. `SidebarList` has three inputs from the window, though. Besides `setSection` and the language change it takes `setSkillCount`, which the window calls when the catalog is reloaded. The list under test is built with 1000 skills, and neither registered benchmark is about that number changing, so a regression in the reload path would not show up in any ratio here.

The second gap is in the section walk. `BM_SidebarSectionChange` picks `sections[round % 4]` from mcp, skills, settings and globalConfiguration. Settings is the one section without a row, so arriving there clears the selection and leaving it selects a row again. The other steps move the selection from one row to another. These are different operations on the list, yet they end up in a single figure.

A made-up example shows how much that hides. Suppose a move between rows costs 2 repaints, and a step into or out of settings costs 4. Over one full cycle, mcp to skills and globalConfiguration to mcp are moves between rows, while skills to settings and settings to globalConfiguration are not, so the ratio comes out at 3. That value describes neither case, and if only the settings steps got slower, the ratio would move by half as much as those steps did. With a settings benchmark of its own, the same assumed costs give a ratio of 4 there, next to the 3 of the walk.

I could take settings out of the walk instead, which would make its ratio purely about moves between rows. I decide against it, because the figure under that name would then mean something else and could no longer be compared with earlier runs. The walk stays as it is and gets a comment saying that settings is part of it. The new `BM_SidebarSettingsVisit` goes to settings on even rounds and back to projects on odd ones. The list starts on projects, so already round 0 is a real change. Its ratio is the mean of clearing and restoring the selection, which I consider acceptable because a user who opens settings normally pays for both.

For the reload, `BM_SidebarSkillCountChange` takes the other count as its argument: even rounds set that count, odd rounds set the count the list was made with. With argument 0, round 0 sets 0, round 1 sets 1000, and so on. With 1001 the two numbers have the same number of digits, so the row's text changes but probably hardly its width. An argument of 0 goes from four digits to an empty catalog and back, which is the largest difference in that text I can ask for without inventing an unrealistic catalog.

The third argument, 1000, equals the count the list already has, so every round passes the same value again. That is worth its own entry because a reload that finds the same skills is probably the common one. If the list ignores an equal count, the ratio should sit close to 1. If it does not, the figure shows what the redundant call costs. I do not assert either outcome, since that behaviour belongs to the list and still has to be checked there.

The literal 1000 in the list's construction now matters in two more places, the odd rounds and the registration. If the three drifted apart, the unchanged case would silently turn into a changed one. So the number becomes a named constant, `kSkillCount`, and the arguments are written in terms of it. Its value stays 1000, so the existing benchmarks build the same list as before.

Both new benchmarks go through `changeAgainstRepaint`, so they get the same window size, the same event processing after `show` and the same `ratio` counter as the existing ones. A separate timing loop would only risk a slightly different definition of the anchor. The header comment has to grow with them: its opening sentence and its list of names cover two events today, and would otherwise be wrong about what the program measures.

There is no pass or fail condition here to extend. What a run should confirm is that both existing names are still present, that the settings benchmark appears once, and that the skill count one appears three times, labelled with the counts 1000, 1001 and 0, each reporting a ratio. The benchmark's argument arrives as a 64-bit integer while `setSkillCount` takes an `int`, so I convert it explicitly; all three values fit easily.

@@ -1,9 +1,12 @@
-// The sidebar's share of a section switch and of a language switch, each until the list is painted again,
-// against its anchor measured in the same run: a repaint of the same list with nothing changed. Counter
-// "ratio": change-and-repaint time over repaint time.
+// The sidebar's share of a section switch, of a catalog reload and of a language switch, each until the list
+// is painted again, against its anchor measured in the same run: a repaint of the same list with nothing
+// changed. Counter "ratio": change-and-repaint time over repaint time.
 //
-//   section   the model moves to another section (setSection): the selection moves and the list repaints
-//   language  the language changes (announceLanguageChange): every row's texts are rendered anew
+//   section      the model walks through four sections, settings among them (setSection): the selection
+//                moves and the list repaints
+//   settings     the model goes to settings and back (setSection): the selection is cleared, then restored
+//   skill count  the catalog is reloaded (setSkillCount), with the same count, a count one higher, or none
+//   language     the language changes (announceLanguageChange): every row's texts are rendered anew
 //
 // Widgets need a QApplication (BenchmarkApplication.hpp).
 
@@ -19,6 +22,9 @@
 namespace lumarc {
 namespace {
 
+// The skills in the catalog when the list is made.
+constexpr int kSkillCount = 1000;
+
 double seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -26,7 +32,7 @@
 template <class Change>
 void changeAgainstRepaint(benchmark::State& state, Change&& change) {
   benchmarks::application();
-  SidebarList list(NavigationItem::projects, 1000);
+  SidebarList list(NavigationItem::projects, kSkillCount);
   list.resize(320, 700);
   list.show();
   QCoreApplication::processEvents();
@@ -48,9 +54,27 @@
 }
 
 void BM_SidebarSectionChange(benchmark::State& state) {
+  // Settings has no row, so two steps of the four clear or restore the selection instead of moving it;
+  // BM_SidebarSettingsVisit measures those two alone.
   constexpr NavigationItem sections[] = {NavigationItem::mcp, NavigationItem::skills,
                                          NavigationItem::settings, NavigationItem::globalConfiguration};
   changeAgainstRepaint(state, [&](SidebarList& list, int round) { list.setSection(sections[round % 4]); });
+}
+
+// Even rounds go to settings and leave nothing selected; odd rounds select the row of projects again.
+void BM_SidebarSettingsVisit(benchmark::State& state) {
+  changeAgainstRepaint(state, [](SidebarList& list, int round) {
+    list.setSection(round % 2 == 0 ? NavigationItem::settings : NavigationItem::projects);
+  });
+}
+
+// Reloads that alternate between the argument's count and the count the list was made with. Where the two
+// are equal, every reload finds the catalog as it was.
+void BM_SidebarSkillCountChange(benchmark::State& state) {
+  const int otherCount = static_cast<int>(state.range(0));
+  changeAgainstRepaint(state, [&](SidebarList& list, int round) {
+    list.setSkillCount(round % 2 == 0 ? otherCount : kSkillCount);
+  });
 }
 
 void BM_SidebarLanguageChange(benchmark::State& state) {
@@ -68,6 +92,13 @@
 }
 
 BENCHMARK(BM_SidebarSectionChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidebarSettingsVisit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidebarSkillCountChange)
+    ->ArgName("count")
+    ->Arg(kSkillCount)
+    ->Arg(kSkillCount + 1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SidebarLanguageChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
